After a service item, product, package or employee dialog closes, the list behind it has usually been re-run, and nothing puts the operator back on the entry they were working from. They have to find it again before they can press 修改 a second time or copy the same entry into another new one.

When one of these four dialogs closes, for a new entry or an edit, make the entry that was current when it opened current again and scroll it into view, even if it has moved. If its code is no longer in the list, leave the list as it stands.

All four catalogue openers end in `runEditor`. It builds the dialog, connects `DlgSend` to the opener's `DlgRecv`, passes the mode and row to `setData`, runs the dialog and deletes it. That is where it stops. The comment at the top of the file says that `DlgRecv` writes the rows and re-runs the lists that show the table, so by the time `exec()` returns, the list the operator came from has probably been filled afresh.

A re-run gives the view's model new contents, and in Qt a model reset clears the view's current index. I infer that this is what happens here, because the lists are query models. Nothing in `runEditor` compensates for it: the function does not even know which list the row came from. The comment after it says that 修改 needs a selected row, so a lost current row costs the operator a search before the next edit. The same loss affects new entries, because the product, service item and employee dialogs start a new entry as a copy of the selected one.

What identifies the entry is its code, the first value of the row that `runEditor` already receives. The row number is not good enough. If an operator copies an entry and the new one sorts above it, the old number points at a neighbour, and a quick second 修改 would open the wrong entry. I therefore remember the code, search for it after the dialog closes, and accept only an exact match.

I considered following the entry through a changed code or jumping to a newly created one. That would mean either interpreting the different requests that the dialogs send, or comparing the list's codes before and after. The comparison is unreliable when only part of a list has been fetched, because an unrelated row that slides into the fetched part looks new. Putting the operator on a wrong entry is worse than leaving none current, so a code that is gone leaves the list untouched.

The work belongs in `runEditor` and a small helper beside it, `returnToEntry`, rather than in each opener. Every catalogue dialog passes through the template, so one call covers the new and edit modes of all four. The template needs two more arguments, the `ctrlUiClass` that owns the lists and the list's name. Each opener already has the name as a literal for `catalogueRow`, so I hold it in a local `view` and pass that to both calls, which keeps the checked list and the restored list from drifting apart.

Restoring must happen after `exec()`, not after each request. The dialog is modal, so the operator cannot use the list while it is open, and a single save may cause more than one refresh. I place the call after `delete dlg`, where the dialog's requests are finished and one restore is enough.

A cancelled dialog should cost nothing. In that case the list was probably not re-run and its current row still carries the same code. `returnToEntry` compares `currentRowValues(view).value(0)` with the code first and returns when they are equal, so it neither reselects nor scrolls. Using `value(0)` also makes an empty row safe, since it yields an empty string instead of an out-of-range access. When the dialog is opened for a new entry with nothing selected, the code is empty and `runEditor` skips the restore altogether.

Long lists need some care. `viewRowCount` counts only the rows fetched so far, and a freshly run query model may hold just its first batch. If the operator had scrolled down to a late entry, a search of the first batch would miss it. The helper therefore searches what is there, asks the model for more through `canFetchMore` and `fetchMore`, and continues from the row where it stopped. It gives up when the model has no more rows or when a fetch adds none, so a failed read cannot turn into an endless loop. A vanished code means reading the list to its end, which is acceptable for a shop's catalogue.

I also keep the column. Always choosing column 0 could scroll a wide list back to the left after an edit made from a cell on the right. `runEditor` reads the current column before the dialog opens and uses 0 if the view has no valid current index. `setCurrentIndex` then follows the view's own selection behaviour, and `scrollTo` brings the cell into sight.

Take a product list with the codes P001, P002 and P003, where the operator stands on P002 in column 4 and saves a changed price. Under the present lines, `runEditor` returns straight after deleting the dialog, and the current row is whatever the re-run left, probably none. Under the new lines the code is "P002" and the column is 4. The helper finds the match at row 1 and makes the cell at row 1, column 4 current. If the operator had instead created a copy that sorts between P001 and P002, the match is at row 2, and that row becomes current.

If the operator changes the code P002 to P009 in the dialog, no row matches "P002". The helper looks through P001, P003 and P009, finds nothing more to fetch and leaves the list as it is, the same outcome as today.

A test should save an edit and check that `currentRowValues` of that list still begins with the same code, then repeat this with a new entry that shifts the row down. It should also cover a cancelled dialog, a changed code, a new entry opened with nothing selected, and an entry beyond the first fetched batch. One thing still has to be checked in the running window: whether any list reacts to a change of its current row, since the package list probably has a detail list that would then follow the restored entry, which is welcome.

@@ -1,6 +1,7 @@
 // Catalogue, stock and staff pages of the main window: the buttons and
 // double-clicks that open the edit dialogs. Rows go back through DlgRecv,
-// which writes them and re-runs the lists that show the table.
+// which writes them and re-runs the lists that show the table. When a catalogue
+// dialog closes, its list goes back to the entry it stood on, if still there.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -12,18 +13,55 @@
 #include "operatorsession.h"
 #include "stockwriter.h"
 
+#include <QAbstractItemModel>
+#include <QTableView>
+
 namespace {
+// Makes the entry with this code (the first column) the list's current row again, wherever a
+// re-run has put it. A list still standing on the entry, or no longer holding it, is left alone.
+void returnToEntry(ctrlUiClass *ctrl, const QString &view, const QString &code, int column)
+{
+    QTableView *table = ctrl->boundView(view);
+    if (!table || !table->model() || ctrl->currentRowValues(view).value(0) == code)
+        return;
+    QAbstractItemModel *model = table->model();
+    int row = 0;
+    for (;;) {
+        const int rows = ctrl->viewRowCount(view);
+        for (; row < rows; ++row) {
+            if (ctrl->rowValues(view, row).value(0) != code)
+                continue;
+            const QModelIndex index = model->index(row, column);
+            table->setCurrentIndex(index);
+            table->scrollTo(index);
+            return;
+        }
+        // Only the rows fetched so far were searched: go on while a fetch brings more.
+        if (!model->canFetchMore(QModelIndex()))
+            return;
+        model->fetchMore(QModelIndex());
+        if (ctrl->viewRowCount(view) <= rows)
+            return;
+    }
+}
+
 // Builds the dialog, routes its DlgSend requests to the opener's DlgRecv, loads it with the mode
 // and row, and runs it modally. The requests arrive while exec() is running and the dialog still
-// exists; it is deleted only after exec() returns.
+// exists; it is deleted only after exec() returns. Then the list the row came from goes back to it.
 template <typename Dlg, typename Opener>
-void runEditor(Opener *opener, int mode, const QStringList &row)
+void runEditor(Opener *opener, ctrlUiClass *ctrl, const QString &view, int mode,
+               const QStringList &row)
 {
+    const QString code = row.value(0);
+    const QTableView *table = ctrl->boundView(view);
+    const int column = table ? qMax(0, table->currentIndex().column()) : 0;
     Dlg *dlg = new Dlg;
     QObject::connect(dlg, &Dlg::DlgSend, opener, &Opener::DlgRecv);
     dlg->setData(mode, row);
     dlg->exec();
     delete dlg;
+    if (!code.isEmpty())
+        returnToEntry(ctrl, view, code, column);
 }
 }
 
@@ -47,29 +85,33 @@
 void MainWindow::openServiceItemDlg(int mode)
 {
     QStringList row;
-    if (catalogueRow(QStringLiteral("服务项目列表"), mode, QStringLiteral("服务项目"), &row))
-        runEditor<addfuwuxiangmuDlg>(this, mode, row);
+    const QString view = QStringLiteral("服务项目列表");
+    if (catalogueRow(view, mode, QStringLiteral("服务项目"), &row))
+        runEditor<addfuwuxiangmuDlg>(this, m_ctrl, view, mode, row);
 }
 
 void MainWindow::openProductDlg(int mode)
 {
     QStringList row;
-    if (catalogueRow(QStringLiteral("产品管理"), mode, QStringLiteral("产品"), &row))
-        runEditor<addchanpinDlg>(this, mode, row);
+    const QString view = QStringLiteral("产品管理");
+    if (catalogueRow(view, mode, QStringLiteral("产品"), &row))
+        runEditor<addchanpinDlg>(this, m_ctrl, view, mode, row);
 }
 
 void MainWindow::openPackageDlg(int mode)
 {
     QStringList row;
-    if (catalogueRow(QStringLiteral("套餐列表"), mode, QStringLiteral("套餐"), &row))
-        runEditor<addtaocanDlg>(this, mode, row);
+    const QString view = QStringLiteral("套餐列表");
+    if (catalogueRow(view, mode, QStringLiteral("套餐"), &row))
+        runEditor<addtaocanDlg>(this, m_ctrl, view, mode, row);
 }
 
 void MainWindow::openEmployeeDlg(int mode)
 {
     QStringList row;
-    if (catalogueRow(QStringLiteral("员工管理"), mode, QStringLiteral("员工"), &row))
-        runEditor<addyuangongDlg>(this, mode, row);
+    const QString view = QStringLiteral("员工管理");
+    if (catalogueRow(view, mode, QStringLiteral("员工"), &row))
+        runEditor<addyuangongDlg>(this, m_ctrl, view, mode, row);
 }
 
 // Unlike the catalogue dialogs, this one has no settings-right check and no selected row. The kind
